The tests that split text into lines and check the stream position after closing take each line with ReadLine. They say nothing about ReadLineView, which promises the same line as a view and consumes the same line end. A fault in the view, or in the position it leaves behind, could pass these checks unnoticed.

The line end, closing position, random text and buffer boundary tests should make their present checks for both ways of reading. A failure should say which of the two was in use. The existing expectations stay as they are.

The helper ReadLines is the route by which these tests get their lines. It assigns a TTextFile to a stream, resets it, loops until Eof or MaxLines, closes the file and returns the lines. Inside the loop it calls f.ReadLine(line) and pushes the result, so every comparison built on it concerns ReadLine. The header declares ReadLineView as giving the same line as a view, and these checks do not exercise that promise.

The two calls are worth separate checks because the header describes different storage for them. ReadLine fills a string of the caller's. ReadLineView points into the buffer when the line lies in it whole, and otherwise into a text that the file keeps. ReadLine is probably built on the view or shares its scanning, but I still have to check that, and a test should not depend on it. If the two ever part, line ends at a buffer boundary and dropped bytes 26 are likely places for a difference.

I want the choice to live in ReadLines, as a third parameter ByView that defaults to false. Calls that pass just a stream, or a stream and a line count, keep their meaning. The tests that want both ways pass the flag explicitly. MaxLines comes before the new parameter, so a full read by view has to spell out -1, which the comment already defines as all lines. That is a small cost compared with a second helper that repeats the assign, reset and close steps together with their IOResult checks.

A bool is enough here. An enumeration with a third value for alternating the two calls would be possible, but it would need names for the traces and would lengthen each test. What is missing is the same set of expectations applied to each call, and two values express that. I also prefer a loop inside each test to a parameterized gtest fixture, because the test names stay the same and the expected lines are computed once for both ways.

The lifetime of the view is the point that needs care. It is valid until the next read, and the loop condition calls f.Eof() before the next line, which may well refill the buffer. So the helper must copy the characters at once. Calling lines.emplace_back(f.ReadLineView()) constructs a std::string from the view within the same statement, before Eof or Close runs. Keeping a vector of views would be wrong, since they would point into storage that is reused or gone once the local TTextFile is destroyed.

Take "one\r\ntwo\r\nthree\r\n" as an input to the closing test. At present ReadLines(*s, 2) calls ReadLine twice, returns "one" and "two", and the stream must then stand at 10, the first byte of "three". With the loop, the first pass does exactly that. The second pass starts from a fresh stream, takes both lines through ReadLineView, and must get the same two lines and the same 10. A view that returned the right characters but left the line end unconsumed would go unnoticed by this test today, whereas the second pass would catch it.

The closing test also reads the rest of the stream through a second TTextFile. That read should use the same mode as the first, so that one pass covers a whole sequence by view: two lines, close, then "three" as the next record. Each pass needs its own StreamOf, because the first pass leaves the stream at its end. The same holds in the other tests, so the stream is created inside the new loop each time.

For the buffer boundary test, consider a long run of 'a' followed by "\r\r\n" and then "b\nc". ReferenceSplit gives three lines: the run, "b" and "c". It also gives ends[0] just after the "\r\r\n". Today ReadLine alone is held to those values. With both modes, ReadLineView must also give the run in full and leave the stream at ends[0] after one line. This is where the view may have to move from the buffer to the kept text, so the lines and the position both deserve a check.

The random text test keeps its structure. The skip for n == 0 stays, because ends[n - 1] would otherwise index before the first element. Both the full read and the partial reads move inside the mode loop, while expected and ends stay outside it, since they do not depend on how the lines are read. The reading work in that test doubles, which I accept because the streams are in memory.

When a comparison fails, the message should tell which call was in use. A SCOPED_TRACE naming ReadLine or ReadLineView does that in each loop and adds to the traces already in place. The expected values need no change, because the header gives both calls the same meaning. A failure in the second pass would therefore point to a real disagreement between the two readers.

@@ -20,8 +20,9 @@
   return s;
 }
 
-// Reads up to MaxLines lines (all when negative), closes, and gives the lines.
-std::vector<std::string> ReadLines(TBaseStream& S, int MaxLines = -1) {
+// Reads up to MaxLines lines (all when negative), by ReadLineView when ByView, else by
+// ReadLine; closes, and gives the lines.
+std::vector<std::string> ReadLines(TBaseStream& S, int MaxLines = -1, bool ByView = false) {
   TTextFile f;
   EXPECT_TRUE(AssignTextStream(f, &S));
   f.Reset();
@@ -29,8 +30,12 @@
   std::vector<std::string> lines;
   std::string line;
   while ((MaxLines < 0 || static_cast<int>(lines.size()) < MaxLines) && !f.Eof()) {
-    f.ReadLine(line);
-    lines.push_back(line);
+    if (ByView) {
+      lines.emplace_back(f.ReadLineView()); // copied: the next read ends the view
+    } else {
+      f.ReadLine(line);
+      lines.push_back(line);
+    }
   }
   f.Close();
   EXPECT_EQ(f.IOResult(), 0);
@@ -62,8 +67,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
-    auto s = StreamOf(row.Input);
-    EXPECT_EQ(ReadLines(*s), row.Expected);
+    for (bool byView : {false, true}) {
+      SCOPED_TRACE(byView ? "ReadLineView" : "ReadLine");
+      auto s = StreamOf(row.Input);
+      EXPECT_EQ(ReadLines(*s, -1, byView), row.Expected);
+    }
   }
 }
 
@@ -82,11 +90,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
-    auto s = StreamOf(row.Input);
-    EXPECT_EQ(ReadLines(*s, 2), (Lines{"one", "two"}));
-    EXPECT_EQ(s->GetPos(), row.Expected);
-    // The next record comes from the same stream.
-    EXPECT_EQ(ReadLines(*s), (Lines{"three"}));
+    for (bool byView : {false, true}) {
+      SCOPED_TRACE(byView ? "ReadLineView" : "ReadLine");
+      auto s = StreamOf(row.Input);
+      EXPECT_EQ(ReadLines(*s, 2, byView), (Lines{"one", "two"}));
+      EXPECT_EQ(s->GetPos(), row.Expected);
+      // The next record comes from the same stream.
+      EXPECT_EQ(ReadLines(*s, -1, byView), (Lines{"three"}));
+    }
   }
 }
 
@@ -135,14 +146,17 @@
     Lines expected;
     std::vector<int64_t> ends;
     ReferenceSplit(in, expected, ends);
-    auto s = StreamOf(in);
-    EXPECT_EQ(ReadLines(*s), expected);
-    // Positions after some of the lines.
-    for (size_t n : {size_t{1}, expected.size() / 3, expected.size() / 2}) {
-      if (n == 0) continue;
-      auto s2 = StreamOf(in);
-      ReadLines(*s2, static_cast<int>(n));
-      EXPECT_EQ(s2->GetPos(), ends[n - 1]) << "after " << n << " lines";
+    for (bool byView : {false, true}) {
+      SCOPED_TRACE(byView ? "ReadLineView" : "ReadLine");
+      auto s = StreamOf(in);
+      EXPECT_EQ(ReadLines(*s, -1, byView), expected);
+      // Positions after some of the lines.
+      for (size_t n : {size_t{1}, expected.size() / 3, expected.size() / 2}) {
+        if (n == 0) continue;
+        auto s2 = StreamOf(in);
+        ReadLines(*s2, static_cast<int>(n), byView);
+        EXPECT_EQ(s2->GetPos(), ends[n - 1]) << "after " << n << " lines";
+      }
     }
   }
 }
@@ -158,11 +172,14 @@
         Lines expected;
         std::vector<int64_t> ends;
         ReferenceSplit(in, expected, ends);
-        auto s = StreamOf(in);
-        EXPECT_EQ(ReadLines(*s), expected);
-        auto s2 = StreamOf(in);
-        ReadLines(*s2, 1);
-        EXPECT_EQ(s2->GetPos(), ends[0]);
+        for (bool byView : {false, true}) {
+          SCOPED_TRACE(byView ? "ReadLineView" : "ReadLine");
+          auto s = StreamOf(in);
+          EXPECT_EQ(ReadLines(*s, -1, byView), expected);
+          auto s2 = StreamOf(in);
+          ReadLines(*s2, 1, byView);
+          EXPECT_EQ(s2->GetPos(), ends[0]);
+        }
       }
 }
 
